Two pieces of knowledge that the compress reporters share have no common home. PlainReporter has to reach into TerminalReporter for the sentence about an interrupted run, although it is otherwise unrelated to that class. The rule for which outcomes carry a compressed size is spelled out separately for the terminal table and for the JSON "done" object, so the two can drift apart when an outcome is added or changed. Each should be stated once, independent of any single reporter. What all three output modes print must stay exactly as it is.

Two facts in the reporters are kept in awkward places. The first is the text for an interrupted run. InterruptedSentence is a static member of TerminalReporter, and its own comment admits that it is public only because PlainReporter needs the same sentence. PlainReporter then calls it as TerminalReporter::InterruptedSentence, so the line-by-line reporter names the terminal class just to obtain a string that involves neither a progress line nor a table.

The second fact is which outcomes have a compressed size. PrintTable tests for Outcome::Compressed or Outcome::Skipped to set smaller, which decides whether an image gets "-" under After and Saved. JsonReporter::Finished makes the same two comparisons to decide whether to write "compressedSize". These are one rule about ImageResult, written twice. If Outcome gained a value with a size of its own, someone could update the table and leave the JSON object without the field, and nothing would point out the mismatch.

I make both into free functions in the anonymous namespace, next to the other small helpers and ahead of the reporter classes. InterruptedSentence keeps its name, parameters and body, so the unqualified call in TerminalReporter::Interrupted still resolves, now to the free function, and only the call in PlainReporter loses its class qualifier. The rule about outcomes becomes HasCompressedSize, which takes an ImageResult, because both places already hold one and the question concerns that result's compressedSize.

I write HasCompressedSize as a switch over all four outcomes without a default case, rather than moving the two comparisons as they are. A switch lets the compiler warn when an Outcome is added and nobody has decided whether it has a size. With the comparisons, a new value would silently count as having none. The return after the switch covers Kept and Failed, so every path yields a value.

I considered two other routes. A protected helper in CompressReporter would serve all the reporters, but that class is declared in the header, and a detail of wording does not belong in the interface that the commands use. For the size rule, I could compare SizeAfter with the image's originalSize, since SizeAfter gives the original's size where nothing was written. That would turn a rule about outcomes into one about numbers, and a skipped image whose recorded size equals its original size would lose its "compressedSize". Testing the outcome keeps the present meaning.

For an interrupted run with 3 of 10 images done and serverGoesOn true, the sentence today is "Interrupted: 3 of 10 images done; the server goes on with the rest." followed by a line break. With serverGoesOn false it ends in "10 images done." instead. The free function joins the same pieces in the same order, so both reporters still send these texts to stderr. Both values matter in practice, because the caller passes s.child == nullptr for that flag.

For the size rule, take a skipped image of 1000 bytes with a compressedSize of 400. Today smaller is true and the JSON object carries "compressedSize" with 400, and HasCompressedSize returns true for it, so both stay. For a kept image of the same size, smaller is false and the JSON object has no "compressedSize", and the function returns false, which leaves both as they are. The JSON comment about not mistaking a 0 for a real size remains true, so I keep it. The comment in PrintTable only needs to say what an image without a size shows, since the list of outcomes now lives with the function.

The signatures that other files use do not change, and no header is involved. A test should pin the two behaviours through MakeCompressReporter. One case would finish an image with each of the four outcomes in JSON mode and check that "compressedSize" is present for compressed and skipped images and absent for kept and failed ones. Another would call Interrupted in Plain mode with both values of serverGoesOn and compare the text on stderr. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -53,6 +53,27 @@
     return "";
 }
 
+// Whether compressedSize holds a real size: that of a result written now, or of one that was there
+// before the run. Like OutcomeWord it has no default case, so that the compiler can warn about an
+// Outcome for which this is not decided yet.
+bool HasCompressedSize(const ImageResult& r) {
+    switch (r.outcome) {
+        case Outcome::Compressed:
+        case Outcome::Skipped:
+            return true;
+        case Outcome::Kept:
+        case Outcome::Failed:
+            break;
+    }
+    return false;
+}
+
+// What the reporters for people say when a signal ends the run early, line break included.
+std::string InterruptedSentence(const CompressionRun& run, bool serverGoesOn) {
+    return "Interrupted: " + std::to_string(run.done()) + " of " + std::to_string(run.total()) +
+           " images done" + (serverGoesOn ? "; the server goes on with the rest." : ".") + "\n";
+}
+
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -98,13 +119,6 @@
         ClearLine();
         PrintTable(run);
         Emit(stderr, InterruptedSentence(run, serverGoesOn));
-    }
-
-    // Public and static because PlainReporter prints the same sentence without having a
-    // TerminalReporter.
-    static std::string InterruptedSentence(const CompressionRun& run, bool serverGoesOn) {
-        return "Interrupted: " + std::to_string(run.done()) + " of " + std::to_string(run.total()) +
-               " images done" + (serverGoesOn ? "; the server goes on with the rest." : ".") + "\n";
     }
 
   private:
@@ -155,10 +169,8 @@
         if (measure_) header.insert(header.begin() + 3, "Quality");
         Table table(std::move(header));
         for (const ImageResult* r : sorted) {
-            // Only these outcomes have a smaller size to show; a kept or failed image gets "-"
-            // under After and Saved.
-            const bool smaller =
-                r->outcome == Outcome::Compressed || r->outcome == Outcome::Skipped;
+            // An image without a compressed size gets "-" under After and Saved.
+            const bool smaller = HasCompressedSize(*r);
             std::string image = DisplayPath(r->image.path, workingDir_);
             // The note joins the Image cell because the last column is not padded, so a long
             // explanation does not widen the table for the other rows.
@@ -216,7 +228,7 @@
         Emit(stdout, TotalLine(run, Clock::now()) + "\n");
     }
     void Interrupted(const CompressionRun& run, bool serverGoesOn) override {
-        Emit(stderr, TerminalReporter::InterruptedSentence(run, serverGoesOn));
+        Emit(stderr, InterruptedSentence(run, serverGoesOn));
     }
 
   private:
@@ -241,8 +253,7 @@
                        {"originalSize", r.image.originalSize}};
         // Left out for kept and failed images, so that a reader does not take their 0 for a real
         // size.
-        if (r.outcome == Outcome::Compressed || r.outcome == Outcome::Skipped)
-            o["compressedSize"] = r.compressedSize;
+        if (HasCompressedSize(r)) o["compressedSize"] = r.compressedSize;
         // "error" is the code as the run recorded it, for programs; "reason" further down is the
         // sentence for people made from it.
         if (r.outcome == Outcome::Failed) o["error"] = r.error;
